Two failures leave the session and the connection disagreeing about which results are still to come. When a LOAD DATA LOCAL INFILE upload fails on the client side and more statements follow in the same text, their answers stay unread and the next command runs into them. When the extra packet that FreeQuery reads after the rows is an error, the session still announces more results that never arrive. After either failure the connection should be ready for the next command, with the same error raised as today. Answers behind a failed upload are discarded, and the status flags come from the last one read.

The upload code in SendLocalFile finishes the same way whether or not the file could be read: it sends the empty packet, receives the server's answer, and only then looks at `failure`. If `failure` is set, it throws at once. The packet that ReceiveRow has just fetched is never examined, and for a statement inside a longer text that packet matters. The server does not know that the client had a problem. It sees an empty or shortened file, answers OK, and goes on with the next statement.

That OK packet carries status flags, and SERVER_MORE_RESULTS_EXISTS among them says that further answers follow. Because the throw skips the packet, the flag is lost and those answers stay on the connection. The next command then receives the first leftover packet as if it were its own answer. The packet layer checks sequence numbers, so this probably shows up as an out-of-order error on a command that has nothing wrong with it.

Take the text `LOAD DATA LOCAL INFILE 'missing.csv' INTO TABLE t; SELECT 1`. The open fails, the empty packet goes out, and the server answers with the payload 00 00 00 0A 00 00 00. The status is 0x000A, which is autocommit (0x2) plus more results (0x8). Behind it come five packets for the SELECT: the header, one column definition, an end-of-data packet, one row and another end-of-data packet. Today the "Cannot open file" exception leaves with all five unread. With the new code the same exception leaves after all five have been consumed, and `serverStatus` is 0x0002 if the SELECT's definitions end with FE 00 00 02 00.

FreeQuery has the opposite mismatch. Its catch block clears SERVER_MORE_RESULTS_EXISTS when SkipRows raises, because an error packet ends the whole answer. The packet read for `FSkipPacket` comes after that try block, though. If that packet is an error, ReceiveRow raises outside the protection and the flag survives.

Suppose a result's definitions ended with status 0x000A, its rows end normally, and the packet read for `FSkipPacket` starts with 0xFF. A stored procedure that selects something and then fails could probably produce this. Today `serverStatus` stays 0x000A after the exception, so a caller that asks for the next result waits for a packet that the server never sends. Once that receive sits inside the try, the catch block turns 0x000A into 0x0002 and the same exception goes on to the caller. The comment above it speaks only of an error in place of a row, so it has to cover this packet as well.

For the upload I consider only copying the status out of the OK packet, so that a caller could go on with NextResult. That is less code, but it relies on callers fetching further results after a call that raised, and most code treats a raised query as finished. Today those later answers are most likely out of reach through the API anyway. Discarding them takes away nothing that a caller can use now, and it leaves a connection that simply works.

Calling ReadQueryResult in a loop to do the discarding is tempting, but it is a poor fit. It calls SendLocalFile, so a second file request among the later statements would re-enter the function that is already failing, with a nested exception and another chunk buffer on the stack each time. It would also overwrite the result fields of a command that has failed. I prefer a flat loop in file-local helpers that reads just enough of each answer to know where it ends. The members it needs are public, so the class declaration stays as it is.

DropAnswer starts from the packet that is already current, because SendLocalFile has received it. A leading 0 is an OK packet, so it passes over the affected rows and the insert id and takes the status. A leading NULL_LENGTH is another file request, which gets an empty packet, the same reply that a refused request gets today. Any other count up to `kMaxFieldCount` is a result: its definitions are received, `status` becomes msGetResult, and FreeQuery skips the rows. I reuse FreeQuery because it already handles both the compressed and the plain stream.

DropAnswers repeats this while the flag is set. It clears the flag before each further ReceiveRow, for two reasons. If that receive raises, no stale announcement is left behind. And an end-of-data packet too short to carry a status cannot keep an old flag alive and make the loop wait for an answer that nobody promised.

The original failure has to win. The user needs to read that the file could not be opened, not that the third statement hit a duplicate key. So DropAnswers swallows any Exception raised on the way. If the server sent it, the answer is over and the connection is in step. If the connection broke, the next command reports that. An error packet as the direct answer to the upload still raises from the ReceiveRow in SendLocalFile, before any of this runs, so its precedence is unchanged.

There is a cost: the exception now arrives only when the remaining statements have finished, since their answers must be waited for. I accept that, because the server runs them in any case and the next command would have to wait behind them. For a single statement the flag is not set, so nothing beyond the OK packet is read and no wait is added. If that OK packet is cut short, the read raises inside DropAnswers and the caller still gets the file error.

Two pieces of existing code are needed a second time, so they move into helpers. The rule for when an OK packet carries a status becomes ReadOkStatus, and the loop that receives definitions up to their end-of-data packet becomes ReceiveDefinitions. ReadColumnDefinitions still sizes the ring first and still calls SetEof once the end has arrived, so its count check and decoding see the same state as before. ReceiveDefinitions takes the warning count by reference, which lets the discarding code pass a local variable and leave the session's `warningCount` alone.

One visible difference remains on the failing upload path. `serverStatus` now reflects the last answer that was read, for example whether a transaction is open, where before it ignored the OK packet entirely. That is more accurate, and it is what a successful statement leaves behind. `affectedRows`, `insertId` and `info` are not filled from discarded answers, because the call as a whole has failed.

Tests should script a server for both failures. For the upload, a missing file followed by a SELECT should raise the open error, and a Ping afterwards should succeed. Variants worth having are a later statement that answers with an error, a later file request that must receive an empty packet, and a single statement after which no further packet is read. For FreeQuery, rows followed by an error packet with `FSkipPacket` set should raise that error, leave the status at msReady, and make NextResult return false.

@@ -46,6 +46,75 @@
     }
     net.SetPosition(start);
     return net.ReadString();
+}
+
+// Takes over the status flags of an OK packet whose affected rows and insert id
+// have been read. A server too old to send them leaves the flags as they are.
+void ReadOkStatus(TMySqlSession& session) {
+    if (session.IsProtocol41() || (session.serverCapabilities & CLIENT_TRANSACTIONS))
+        session.serverStatus = static_cast<std::uint32_t>(SignExtend16(session.net.ReadUInt16()));
+}
+
+// Receives column definitions up to and including their end-of-data packet, whose
+// warning count and status are taken over. Returns how many definitions came; the
+// ring keeps the last of them, as many as it has buffers for.
+std::uint32_t ReceiveDefinitions(TMySqlSession& session, std::uint32_t& warningCount) {
+    std::uint32_t received = 0;
+    for (;;) {
+        session.net.ReceiveRow();
+        auto packet = session.net.GetRowBytes();
+        if (IsEndOfData(packet, session.IsProtocol41())) {
+            ReadEndOfData(packet, warningCount, session.serverStatus);
+            return received;
+        }
+        ++received;
+    }
+}
+
+// Reads one answer to its end without keeping it; its first packet is the current
+// one. Of the session's fields only the status flags follow what is read.
+void DropAnswer(TMySqlSession& session) {
+    TMySqlNet& net = session.net;
+    net.SetPosition(0);
+    std::int64_t n = net.ReadFieldLength();
+    while (n == NULL_LENGTH) {
+        // A request for a local file: the empty packet alone declines it.
+        net.Clear();
+        net.SendEmpty();
+        net.ReceiveRow();
+        net.SetPosition(0);
+        n = net.ReadFieldLength();
+    }
+    if (n == 0) {
+        net.ReadFieldLength();  // affected rows
+        net.ReadFieldLength();  // insert id
+        ReadOkStatus(session);
+        return;
+    }
+    if (n < 0 || n > kMaxFieldCount) throw EMySqlException(CR_MALFORMED_PACKET);
+    std::uint32_t warnings = 0;
+    ReceiveDefinitions(session, warnings);
+    session.status = msGetResult;  // the rows are next; FreeQuery skips them
+    session.FreeQuery();
+}
+
+// Drops the answer that starts with the current packet and those of the statements
+// behind it, so that the next command finds the connection empty. For a command
+// that has failed on the client's side: its error is the one to report, so an error
+// met here is not raised.
+void DropAnswers(TMySqlSession& session) {
+    try {
+        for (;;) {
+            DropAnswer(session);
+            if (!(session.serverStatus & SERVER_MORE_RESULTS_EXISTS)) return;
+            // The announcement is used up, also when the receive below fails.
+            session.serverStatus &= ~SERVER_MORE_RESULTS_EXISTS;
+            session.net.ReceiveRow();
+        }
+    } catch (const Exception&) {
+        // An error packet ends the whole answer, so nothing is left to drop; a
+        // broken connection is reported by the next command.
+    }
 }
 
 }  // namespace
@@ -84,8 +153,7 @@
             fieldCount = 0;
             affectedRows = static_cast<std::uint64_t>(net.ReadFieldLength());
             insertId = static_cast<std::uint64_t>(net.ReadFieldLength());
-            if (IsProtocol41() || (serverCapabilities & CLIENT_TRANSACTIONS))
-                serverStatus = static_cast<std::uint32_t>(SignExtend16(net.ReadUInt16()));
+            ReadOkStatus(*this);
             if (IsProtocol41()) warningCount = net.ReadUInt16();
             info = ReadOkInfo();
             return;
@@ -107,17 +175,8 @@
 
 void TMySqlSession::ReadColumnDefinitions(std::uint32_t count, std::vector<TMySqlFieldInfo>& out) {
     net.SetRowCount(static_cast<int>(count) + 1);
-    std::uint32_t received = 0;
-    for (;;) {
-        net.ReceiveRow();
-        auto packet = net.GetRowBytes();
-        if (IsEndOfData(packet, IsProtocol41())) {
-            ReadEndOfData(packet, warningCount, serverStatus);
-            net.SetEof();
-            break;
-        }
-        ++received;
-    }
+    const std::uint32_t received = ReceiveDefinitions(*this, warningCount);
+    net.SetEof();
     if (received != count) {
         net.SetRowCount(1);
         throw EMySqlException(CR_UNKNOWN_ERROR);
@@ -174,6 +233,9 @@
     net.SendEmpty();
     net.ReceiveRow();  // the server's answer; an error packet here wins
     if (!failure.empty()) {
+        // The server took what it got for the whole file and went on with the
+        // statements behind this one: their answers must not stay unread.
+        DropAnswers(*this);
         if (code) throw EMySqlException(code, failure);
         throw Exception(failure);
     }
@@ -185,23 +247,24 @@
     // rows still on the connection, so it does not stop the skipping.
     if (status == msReady) return;
     // However the skipping ends, the session is ready again. An error packet in
-    // place of a row (a subquery that returned more than one row) ends the whole
-    // answer, so a "more results" announced before it no longer holds; a broken
-    // connection is reported by the next command. The error goes to the caller.
+    // place of a row (a subquery that returned more than one row) or of the packet
+    // skipped after the rows ends the whole answer, so a "more results" announced
+    // before it no longer holds; a broken connection is reported by the next
+    // command. The error goes to the caller.
     const ScopeExit ready([this] {
         status = msReady;
         if (FResultSet) FResultSet->MarkEnd();
     });
     try {
         SkipRows();
+        if (FSkipPacket) {
+            FSkipPacket = false;
+            net.ReceiveRow();
+        }
     } catch (const Exception&) {
         serverStatus &= ~SERVER_MORE_RESULTS_EXISTS;
         FSkipPacket = false;
         throw;
-    }
-    if (FSkipPacket) {
-        FSkipPacket = false;
-        net.ReceiveRow();
     }
 }
 
